Closing a connection and answering it before the close are one routine in the ring loop, told apart by a bare true or false at the call. The reader has to look up what the flag means, and a close without an answer also runs the submission-queue check that only the linked send needs. Make the two outcomes separate and readable at the call, with the same answer and close requests.

The lambda `close_slot` takes a `bool answered` and does two jobs. With `true` it queues a send of `answer`, hard-linked to the direct close that follows. With `false` it queues the close alone. The calls in the `kReceive` case therefore read `close_slot(slot, false)` and `close_slot(slot, true)`, and neither says that the second one is where the response goes out. The comment about the chain and the `io_uring_sq_space_left` check also stand outside the `if (answered)` block, although a lone close has no chain to keep whole.

I split the routine along the flag. `close_slot` keeps what both paths share: preparing the close, tagging it and clearing `head`. A new lambda, `answer_and_close`, makes room for two entries, queues the send and then calls `close_slot`. This removes the branch and puts the space check next to the link it protects. Replacing the `bool` with an enum would make the calls readable too, but it would leave the branch and the misplaced check. Two fully independent lambdas would repeat the close preparation, which is the part that should exist once.

The link is the delicate point. `IOSQE_IO_HARDLINK` on the send applies to the next entry in the same submission, so nothing may be queued or submitted between the send and the close. In `answer_and_close` the check runs before the send is taken, and the call to `close_slot` comes directly after the send is tagged. Since `close_slot` no longer contains the space check, it cannot submit the send early through that route. Its own `sqe()` call finds the second entry that was reserved, just as the present code does. The flags on both requests and their `kClose` tags stay as they are.

Take a receive that completes with `cqe->res` equal to 0. Today `close_slot(slot, false)` checks for two free entries, skips the send and queues one close; the new `close_slot(slot)` queues that same close. If exactly one entry is free, the present code calls `io_uring_submit` first, while the new code uses the last entry and leaves submission for later. That is the only difference in behaviour, and it is harmless because the close stands alone. Now take the 18 bytes of `GET / HTTP/1.0` followed by a blank line. `find` succeeds, and both versions queue the send, then the close, and then clear `head`.

A check of this should cover both paths. A client that sends a complete head should get the whole answer followed by the end of the stream, and a client that disconnects before the blank line should have its slot released. The answered path also deserves a run with enough simultaneous connections to fill the submission queue, because that is when the two-entry reservation matters. No other state depends on the flag in these lines, so only the two calls in the `kReceive` case have to follow.

@@ -90,21 +90,22 @@
     s->flags |= IOSQE_FIXED_FILE;
     io_uring_sqe_set_data64(s, Tag(kReceive, slot));
   };
-  auto close_slot = [&](uint32_t slot, bool answered) {
+  auto close_slot = [&](uint32_t slot) {
+    io_uring_sqe* s = sqe();
+    io_uring_prep_close_direct(s, slot);
+    s->flags |= IOSQE_CQE_SKIP_SUCCESS;
+    io_uring_sqe_set_data64(s, Tag(kClose, slot));
+    slots[slot].head.clear();
+  };
+  auto answer_and_close = [&](uint32_t slot) {
     // The chain whole in one submission: a link does not reach across two.
     if (io_uring_sq_space_left(&ring) < 2) io_uring_submit(&ring);
-    if (answered) {
-      io_uring_sqe* send = sqe();
-      io_uring_prep_send(send, static_cast<int>(slot), answer.data(), answer.size(),
-                         MSG_NOSIGNAL | MSG_MORE);
-      send->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK | IOSQE_CQE_SKIP_SUCCESS;
-      io_uring_sqe_set_data64(send, Tag(kClose, slot));
-    }
-    io_uring_sqe* close = sqe();
-    io_uring_prep_close_direct(close, slot);
-    close->flags |= IOSQE_CQE_SKIP_SUCCESS;
-    io_uring_sqe_set_data64(close, Tag(kClose, slot));
-    slots[slot].head.clear();
+    io_uring_sqe* s = sqe();
+    io_uring_prep_send(s, static_cast<int>(slot), answer.data(), answer.size(),
+                       MSG_NOSIGNAL | MSG_MORE);
+    s->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK | IOSQE_CQE_SKIP_SUCCESS;
+    io_uring_sqe_set_data64(s, Tag(kClose, slot));
+    close_slot(slot);
   };
   arm_accept();
   for (;;) {
@@ -122,13 +123,13 @@
           break;
         case kReceive: {
           if (cqe->res <= 0) {
-            close_slot(slot, false);
+            close_slot(slot);
             break;
           }
           Slot& state = slots[slot];
           state.head.append(state.buffer.data(), static_cast<size_t>(cqe->res));
           if (state.head.find("\r\n\r\n") != std::string::npos) {
-            close_slot(slot, true);
+            answer_and_close(slot);
           } else {
             receive(slot);
           }
